The window layout tests say where each control stands and which control the panel hands out, but not which page it belongs to. Pages share positions: every Continue button has the same rectangle, so one built on another page would still pass. The tests should also check that each control listed with a place sits on its own page, or outside the page panel if it belongs to the header. The radio buttons, checkboxes and Continue buttons the panel hands out need the same check. Each page's Continue should be confirmed present before its page is built, and absent for pages without one.

The placement test maps each control's origin to the central widget and compares the resulting rectangle with the expected one. The comment beside that mapping says that the rectangle does not depend on the parent the control sits in. That is convenient for writing the expected values, but it also means that the test accepts any parent, including one on the wrong page.

This matters because pages of a stacked widget occupy the same area. Every placard has one common rectangle, and so does every Continue button. If two pages had their Continue buttons exchanged, both would map to the rectangle that the test expects. The user would then see a wrong button on each page while the placement test stayed green.

The panel test has a similar limit. It compares `panel.choiceButton(set.group, i)` with the widget that `find` returns for the same name. Both lookups arrive at the same widget wherever it was built, so the comparison proves the name and the index but not the page. The checkbox loop, which compares `panel.checkBox(box.box)` with `find(box.name)`, has the same limit.

The third gap is `continueButton`. The panel's header promises that each Continue exists from the start, so that others can bind to it, and that a page without one gives null. The comments above the panel test speak only of sets and checkboxes, and one of them says that the panel only hands out controls of pages it has built. That sentence is too broad, because a Continue is handed out before its page is built. It has to be narrowed to choice buttons and checkboxes.

For the page check I want the expected page stated independently of the panel. A small table, `kFrames`, gives each `Page` its placard name and its Continue name, with null where there is none. I considered adding a `Page` member to `Placed`, but then every row of `kControls` would have to change to repeat what the grouping of the rows already says. The rows are already in page order, and each page's group opens with its placard, so one pass over them can carry the current page along.

The new layout test therefore starts with no page. When a row's name equals a placard name in `kFrames`, that frame becomes the current one and applies to this row and to the rows after it. Before the first placard, the rows belong to the header or are the panel itself, and for those the test expects that the panel is not an ancestor. `isAncestorOf` does not count a widget as its own ancestor, so a row that names the panel itself also meets that expectation. I note the row order in the comment above `kControls`, because the test now relies on it.

The membership question goes into one helper, `isOnPage`, which takes the widget at `pageIndex(page)` and asks whether it is an ancestor of the control. It accepts any depth, so a control may sit on a placard or directly on the page. That suits the question being asked, which is about the page and not about the exact parent. Should the panel lack a page at that index, the helper returns false and the check fails without dereferencing null.

Take `CollegeButton` as an example and suppose that it were built on the skill page at the usual Continue position. Under the present lines its mapped rectangle equals the expected one, so the placement test passes. Under the new lines the current frame is the one for `Page::College`, `isOnPage` returns false for the button, and the failure names both the control and the page. With the button on the college page, both tests pass.

For the Continue buttons I take the muster and final pages as examples. Before `fitAllPages`, `continueButton(Page::Muster)` must give a button whose object name is `MusterButton` and which already sits on the muster page. `continueButton(Page::Final)` must give null, as it must for `Page::AutoDuty` and `Page::Events`. The present panel test asks for neither, so a Continue that only came into being with the rest of its page would go unnoticed there.

Existence at the start is not quite enough for code that binds early. If building a page replaced its Continue with a new one, an earlier connection would point to the wrong button. So the test keeps the pointers it got at the start, calls `fitAllPages`, and expects the same pointers afterwards. Pages without a Continue take part in the same comparison, with null on both sides.

The new Continue test belongs with `PanelControls` and not with `WindowLayout`, because the `WindowLayout` fixture builds every page during its set-up and would hide the state before building. The radio button and checkbox page checks go into the existing loops, after their name checks. There the expected page comes from `pageOf`, which the wizard already declares for both sets and checkboxes, so these loops need no further table.

Two details keep the table honest. A `static_assert` compares its length with `kPageCount`, so a new page cannot be added without giving it a row here. The placard name is compared through `std::string_view`, because comparing two `const char*` values directly would compare addresses. The file needs `QPushButton` for the new test, along with the standard headers for `std::ssize` and `std::string_view`. All existing checks keep their expected values.

@@ -7,7 +7,10 @@
 #include <QFontMetrics>
 #include <QGroupBox>
 #include <QLabel>
+#include <QPushButton>
 #include <QRadioButton>
+#include <iterator>
+#include <string_view>
 
 #include "tests/qt/wizard_window_fixture.hpp"
 
@@ -48,7 +51,38 @@
     QRect rect;  // in the window's content area
 };
 
+// What each page is built around: its placard and its Continue, null where it has none.
+struct PageFrame {
+    Page page;
+    const char* placard;
+    const char* continueName;
+};
+
+const PageFrame kFrames[] = {
+    {Page::College, "CollegePlacard", "CollegeButton"},
+    {Page::OfficeHonors, "OfficeHonorsPlacard", "OfficeHonorsButton"},
+    {Page::DutyDM, "DutyDMPlacard", "DutyDMButton"},
+    {Page::AutoDuty, nullptr, nullptr},
+    {Page::Transfer, "TransferPlacard", "TransferButton"},
+    {Page::Events, nullptr, nullptr},
+    {Page::Final, "FinalPlacard", nullptr},
+    {Page::Skill, "SkillPlacard", "SkillButton"},
+    {Page::Reenlist, "ReenlistPlacard", "ReenlistButton"},
+    {Page::Muster, "MusterPlacard", "MusterButton"},
+    {Page::OfficeReassign, "OfficeReassignPlacard", "OfficeReassignButton"},
+    {Page::OfficeConfirm, "OfficeConfirmPlacard", "OfficeConfirmButton"},
+};
+static_assert(std::ssize(kFrames) == kPageCount, "one row for each page");
+
+// Whether `widget` sits on that page of the panel, at any depth.
+bool isOnPage(const qt::PagePanel& panel, Page page, const QWidget* widget) {
+    const QWidget* surface = panel.widget(pageIndex(page));
+    return surface && surface->isAncestorOf(widget);
+}
+
 // Every control of the header and the pages, where the layout tables put it.
+// The rows of the header and of the panel itself come first; the rows of each
+// page begin with its placard.
 const Placed kControls[] = {
     {"NameLabel", {19, 36, 107, 20}},
     {"NameText", {132, 35, 144, 22}},
@@ -163,7 +197,8 @@
         QWidget* widget = find(p.name);
         if (!widget) continue;
         // Mapping to the central widget adds up the offsets of nested placards and panels, so a
-        // rectangle does not depend on the parent it sits in.
+        // rectangle does not depend on the parent it sits in. EveryControlOnItsOwnPage checks that
+        // the parent belongs to the right page.
         const QRect actual(widget->mapTo(content, QPoint(0, 0)), widget->size());
         EXPECT_EQ(actual, p.rect) << p.name;
     }
@@ -178,6 +213,23 @@
     }
     // The emblem's label is 64 by 64.
     EXPECT_EQ(find("NavyLogo")->size(), QSize(64, 64));
+}
+
+// All placards share one rectangle, and so do all Continue buttons: a control built on another
+// page could still be at its place.
+TEST_F(WindowLayout, EveryControlOnItsOwnPage) {
+    const qt::PagePanel& panel = window->pagePanel();
+    const PageFrame* current = nullptr;  // the page whose rows are being read; null before the first
+    for (const Placed& p : kControls) {
+        for (const PageFrame& frame : kFrames)
+            if (frame.placard && std::string_view(p.name) == frame.placard) current = &frame;
+        const QWidget* widget = find(p.name);
+        if (!widget) continue;
+        if (current)
+            EXPECT_TRUE(isOnPage(panel, current->page, widget)) << p.name << " is not on page " << current->page;
+        else
+            EXPECT_FALSE(panel.isAncestorOf(widget)) << p.name << " is on a page";
+    }
 }
 
 // A control's name paired with the exact text it should print, line breaks included.
@@ -326,10 +378,11 @@
 
 // The panel hands out each set's buttons by index and each checkbox by name
 // of the wizard's: the controls its pages were built with, none for a page
-// not built yet or an index past the set.
+// not built yet or an index past the set. It hands out each Continue by page,
+// whether that page is built or not.
 class PanelControls : public WindowFixture {};
 
-// The panel only hands out controls of pages it has built.
+// The panel only hands out choice buttons and checkboxes of pages it has built.
 TEST_F(PanelControls, EachSetButtonAndCheckBoxByTheWizardsNames) {
     qt::PagePanel& panel = window->pagePanel();
     ASSERT_EQ(pageShown(), Page::College);
@@ -354,6 +407,7 @@
         for (int i = 0; i < size; ++i) {
             const std::string name = set.name + std::to_string(i);
             EXPECT_EQ(panel.choiceButton(set.group, i), find(name.c_str())) << name;
+            EXPECT_TRUE(isOnPage(panel, pageOf(set.group), panel.choiceButton(set.group, i))) << name;
         }
         // An index one past the end, or −1, returns null.
         EXPECT_EQ(panel.choiceButton(set.group, size), nullptr) << set.name;
@@ -369,7 +423,32 @@
         {CheckBox::OfficeConfirm, "OfficeConfirmCheckBox"},
     };
     // Each wizard checkbox name maps to the widget with that object name.
-    for (const auto& box : boxes) EXPECT_EQ(panel.checkBox(box.box), find(box.name)) << box.name;
+    for (const auto& box : boxes) {
+        EXPECT_EQ(panel.checkBox(box.box), find(box.name)) << box.name;
+        EXPECT_TRUE(isOnPage(panel, pageOf(box.box), panel.checkBox(box.box))) << box.name;
+    }
+}
+
+// Others bind to every Continue at the start, so each must exist before its page is built and
+// stay the same button afterwards.
+TEST_F(PanelControls, EachContinueFromTheStartOnItsOwnPage) {
+    qt::PagePanel& panel = window->pagePanel();
+    QPushButton* atStart[kPageCount] = {};
+    for (const PageFrame& frame : kFrames) {
+        QPushButton* button = panel.continueButton(frame.page);
+        atStart[pageIndex(frame.page)] = button;
+        if (!frame.continueName) {
+            EXPECT_EQ(button, nullptr) << "no Continue on page " << frame.page;
+            continue;
+        }
+        ASSERT_TRUE(button) << frame.continueName;
+        EXPECT_EQ(button->objectName().toStdString(), frame.continueName);
+        EXPECT_TRUE(isOnPage(panel, frame.page, button)) << frame.continueName;
+    }
+
+    panel.fitAllPages();
+    for (const PageFrame& frame : kFrames)
+        EXPECT_EQ(panel.continueButton(frame.page), atStart[pageIndex(frame.page)]) << "page " << frame.page;
 }
 
 }  // namespace
